The music export fuzz target accepts an exported MP3 as soon as the song's frames turn up anywhere in it. An export with stray bytes around the frames, or with a rebuilt tag of the wrong length, therefore passes. Make it require that the export is exactly the unchanged frames with at most one complete ID3v2 tag before them and at most one ID3v1 tag after them.

The song file should also be compared after reading when it turns out not to be a song. A scratch file that could not be written should be reported as such, not blamed on the library.

The target's main promise for an MP3 is that the MPEG frames pass through unchanged between the rebuilt tags; the comment above the check says so. The check itself is weaker: `written.find(audio) != std::string::npos` only says that the frames occur somewhere in the export. The size check after it only bounds the surplus to `1u << 26` bytes, which is 67108864. Between the two, the bytes before and after the frames are never looked at.

An example shows the gap. Take 1000 bytes of audio and a rebuilt ID3v2 tag of 210 bytes, and suppose the exporter wrongly leaves 50 stray bytes after the frames. The export is then 1260 bytes long, `find` answers 210, the surplus is 260 bytes, and both checks hold. A short span is worse: if the audio were the single byte `T`, `find` would be satisfied by a `T` inside the tag, such as the one in a `TIT2` frame id, even if the real frames were lost.

`SongExport.h` states the layout plainly: an ID3v2 block, the source's frames, then an ID3v1 block, where either block may be empty. The ID3v1 block is 128 bytes when it is there. So for a given export there are only two places where the frames can lie: ending at the end of the file, or ending 128 bytes before it. I compare the frames at those positions instead of searching for them, which also makes the work linear in the size of the file whatever the input repeats.

Position alone is not enough, because the input chooses the audio. If the 1000 bytes of audio are all zero and the 50 stray bytes are zero too, the last 1000 bytes of the export equal the audio, and the head looks 260 bytes long. So the head has to be verified as well: it must start with `ID3`, and the size in its header must account for what follows the 10 header bytes. For the real 210-byte tag the four size bytes are 0, 0, 1 and 72, that is 1 * 128 + 72 = 200. The apparent head would need 250, so `isId3v2Block` refuses it. With a tail of 128 the head would be 132 bytes, would need 122, and is refused too.

A correct export of the same song passes. It is 1210 bytes long; with no tail the head is 210 bytes, the frames match there, and the stated 200 equals 210 minus 10. A song without ID3v2 metadata that gets only an ID3v1 block gives 1128 bytes; the second candidate then leaves an empty head, and the last 128 bytes start with `TAG`. An export with neither block is just the audio and passes with both ends empty.

I try both candidates and accept either, rather than first deciding from the last 128 bytes whether an ID3v1 tag is there. The audio comes from a hostile file and may itself end in something that looks like such a tag, so deciding early could reject a correct export. Since the real layout is always one of the two candidates, a correct export cannot fail. For a similar reason I do not call `findMpegAudio` on the export and compare spans: if the frames end in tag-like bytes, it might strip more from the export than it did from the source, and that would be a false finding. I have not settled how it treats repeated trailing blocks, and this way I need not rely on it.

The size check stays as it is. The new check makes its first half redundant, but the upper bound still says something of its own, since a well-formed ID3v2 tag can be larger than that limit. The new check also implies what the old search established, because the frames are compared byte for byte at their place, so no guarantee is lost.

The same concern with bytes applies to the source. The target returns at `if (!song) return 0;` without having compared the file to the input, although `readAudioTags` and `readSong` have both just worked on it. Many fuzz inputs probably end there. I compare the file right after `readSong`, before the return, so that a reader that modified a file it then refuses is caught. The price is one more read of a small file for each input.

That comparison is only fair if the file was written whole in the first place. Today the stream is a temporary whose state nobody asks for. With a full scratch folder, a short file would make the new comparison fail and accuse the readers of something they did not do. So I keep the stream in a variable, close it so that buffered bytes are flushed, and check `good()` before anything reads the file. An input with an empty file part writes an empty string, which leaves the stream good.

Beyond the standard headers for `std::optional` and `std::string_view`, this needs no new dependency. Inputs worth keeping in a corpus are an MP3 with an ID3v2 tag, one with no tags, one with only an ID3v1 tag, one whose audio is a single repeated byte, and a file that is no song at all. The target should run through all of them without a broken invariant.

@@ -3,12 +3,15 @@
 // by the tag library and copied into a new ID3v2 block (or an ID3v1 block made of its texts)
 // around its untouched MPEG frames; any other format copied byte for byte. The first byte
 // of the input picks the file's extension; the rest is the file. Files live in a scratch
-// folder per run.
+// folder per run. An exported MP3 must be those blocks and frames and nothing else, and the
+// song's own file must stay as it was, whether or not it reads as a song.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +33,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v1Bytes = 128;
+
+// Whether the bytes are one whole ID3v2 tag: the size in its header (four bytes of seven
+// bits each) covers exactly what follows the header.
+bool isId3v2Block(std::string_view block) {
+  if (block.size() < kId3v2HeaderBytes || !block.starts_with("ID3")) return false;
+  size_t stated = 0;
+  for (const char c : block.substr(6, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7f) return false;
+    stated = (stated << 7) | byte;
+  }
+  return stated == block.size() - kId3v2HeaderBytes;
+}
+
+// Whether the export is the audio with at most an ID3v2 tag before it and at most an ID3v1
+// tag after it. Both possible ends of the audio are tried: audio from a hostile file may
+// itself end like an ID3v1 tag.
+bool isRebuiltMp3(std::string_view written, std::string_view audio) {
+  for (const size_t tailBytes : {size_t{0}, kId3v1Bytes}) {
+    if (written.size() < audio.size() + tailBytes) continue;
+    const size_t headBytes = written.size() - audio.size() - tailBytes;
+    if (written.substr(headBytes, audio.size()) != audio) continue;
+    const std::string_view head = written.substr(0, headBytes);
+    const std::string_view tail = written.substr(headBytes + audio.size());
+    if ((head.empty() || isId3v2Block(head)) && (tail.empty() || tail.starts_with("TAG"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +79,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path folder = fuzz::Scratch::fresh("music");
   const fs::path source = folder / ("song." + extension);
-  std::ofstream(source, std::ios::binary) << bytes;
+  std::ofstream out(source, std::ios::binary);
+  out << bytes;
+  out.close();
+  check(out.good(), "the song file can be written");
 
   // The tags as the library and the players read them.
   const platform::media::AudioTagSet tags = platform::media::readAudioTags(source);
@@ -51,6 +90,7 @@
     check(entry.data.size() <= platform::media::kMaxTagPictureBytes, "tag pictures are bounded");
   }
   const std::optional<platform::music::Song> song = platform::music::MusicLibrary::readSong(source);
+  check(readAll(source) == bytes, "reading a song leaves its file as it was");
   if (!song) return 0;
   for (const auto* text :
        {&song->title, &song->artist, &song->album, &song->genre, &song->comment}) {
@@ -81,7 +121,8 @@
   const std::optional<platform::music::AudioSpan> span = platform::music::findMpegAudio(source);
   check(span && span->begin < span->end && span->end <= bytes.size(), "an exported MP3 has audio");
   const std::string audio = bytes.substr(span->begin, span->end - span->begin);
-  check(written.find(audio) != std::string::npos, "an export holds the song's frames unchanged");
+  check(isRebuiltMp3(written, audio),
+        "an export is the song's frames unchanged between whole tags, and nothing else");
   check(written.size() >= audio.size() && written.size() - audio.size() <= (1u << 26),
         "the rebuilt tags are bounded");
   const platform::music::Id3Source copied = platform::music::readId3Source(target);
